The monkey's coverage report counts the actions a run took, but it does not show what the run missed. An action that was on offer in some step and never chosen does not appear, and neither do the keys and presses made while a pause shows. Extend the report so that it names the step actions offered but never taken, gives taken and offered totals for each kind of action, and counts the inputs delivered during pauses. The existing report lines, the failure text and the sequence of choices for a seed must stay as they are.

The report is built from two hashes, m_windows and m_handlers. In step, m_handlers gets an entry only when an action is chosen, through ++m_handlers[action.name]. The report then lists the keys of that hash under "actions taken". An action that was in the actions list in many steps but lost every draw has no entry, so the report is silent about it. Someone reading the output has to know the program's controls by heart to notice that one is missing.

That matters most for the actions the draw disfavours. The weight sum in step gives an action with endsProgram set 0.05 and any other action 1.0. In a short run such an action can easily be offered many times and never be taken. Today that looks exactly the same as an action that was never on offer, although the two call for different responses: more steps or another seed in the first case, a look at why the control is unreachable in the second.

Pauses have a similar gap. duringThePause appends each key and press to m_recent, but m_recent exists for the failure message and is not part of the report. A run that passes therefore leaves no trace of which keys were typed during a pause or which controls were pressed. The guarantee being tested there is that none of those inputs act, so it is worth knowing which ones were really tried.

The header declares m_handlers as a QHash from name to int, and I want to leave the class declaration alone. A count of 0 is a natural way to say that something was offered and not taken, so the same hash can carry both facts. In step I insert a 0 for each name in actions that has no entry yet, before the draw. The existing increment then turns a 0 into 1 the first time that action is chosen. A second hash of offered names would be more explicit, but it would need a new member, and a file-level static would mix the results of two monkeys in one process.

I guard the insertion with contains, because a plain insert of 0 would reset the count of an action that was taken in an earlier step. The loop comes after the check for an empty list, so a step that fails because there is nothing to do records no offers. It also draws nothing from m_pick, which means that a given seed still picks the same actions in the same order. This is important because a failure is replayed from its seed.

For pauses I use the same hash with names that start with "pause:", for example "pause:key Ctrl+S". Step actions have their own prefixes, such as "click:" and "key:", so the two groups cannot collide. A small predicate, isPauseInput, separates them when the report is written. Without that separation a key typed during a pause would be added to "actions taken" and would change the distinct count printed there, which has to keep its present meaning.

A pause input is counted only when it is delivered. For keys, the present code finds a receiver from the focus widget or else the active window, and types only if there is one, so the increment goes inside that condition. For presses, the continue just above already skips anything without an action interface, and the increment comes after it. In both branches I count before the input is sent, so the entry exists even if the input sets off something unexpected. The m_recent texts are built from the same strings as before.

The name of a pressed control is its accessible name, which is caption text and may contain line breaks. One such name would split a report line in two. I call simplified() on it for the report, and I leave the text in m_recent as it is, since the failure message should not change. Two controls with the same caption share one count, which is acceptable in a summary. Step actions are also counted by name already.

In coverageReport, "actions taken" can no longer use m_handlers.keys() directly, because the hash now holds zeros and pause inputs. I filter for a count above 0 and a name that is not a pause input, and then sort. This gives the same names as before, and the format strings for that section are unchanged. The filter and sort are needed three times, so a small template, sortedNames, takes the condition as a predicate.

After that section come the new ones. The first gives one line for each kind of step action, the kind being the part of the name before the colon. It shows how many distinct names were taken out of those offered, and how many times in total. It uses a QMap so that the kinds come out in a fixed order, and that needs one more include. The second lists the step names still at 0. The third lists the pause inputs with their counts.

Take a run in which two names are offered, "key:Tab" and "close:frmMDI", and only the first is chosen, three times. The present lines print "actions taken (1 distinct):" and one line for "key:Tab" with 3. The other name appears nowhere. With the new lines those two lines are identical. The kind section then says 0 of 1 taken, 0 times for close, and 1 of 1 taken, 3 times for key. After it comes "offered but never taken (1):" with "close:frmMDI" below it.

Now suppose Ctrl+S is typed twice during pauses in the same run. At present the report says nothing about it. Afterwards the last section reads "inputs during pauses (1 distinct):", followed by "pause:key Ctrl+S" and 2. The line for "actions taken" still says 1 distinct. For these lines I fill in the count first and the name second, because a caption could contain a percent sign followed by a digit, and a later arg call would take that for a placeholder.

One limit should be stated openly. The list of untaken names covers what steps offered, and it does not list controls or keys that a pause could have received but did not. The pool during a pause is rebuilt each time from the main window's children, and the item pressed in a menu is itself drawn at random, so naming each possible press would mean walking every menu at each pause. Counting what was delivered answers the main question, which is whether the pause was exercised at all.

The monkey test prints the report with qInfo after run returns, so the extra sections show up in its output without any change there. A test that wants to pin this down should run a fixed seed and check a few relations. The distinct count under "actions taken" should equal the sum of the taken figures by kind, no name should appear both as taken and as never taken, and no "pause:" name should appear in either of those lists. Two runs with the same seed and step count should also probably give the same report, as far as the program itself behaves deterministically.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -93,6 +94,63 @@
             return false;
     }
     return true;
+}
+
+// Starts the names of inputs made during a pause. They are counted together with the actions of
+// the steps, whose names start with "click:", "key:" and the like, and are told apart by this.
+constexpr char kPausePrefix[] = "pause:";
+
+bool isPauseInput(const QString& name)
+{
+    return name.startsWith(QLatin1String(kPausePrefix));
+}
+
+// Names an input made during a pause for the coverage counts, e.g. "pause:key Ctrl+S".
+QString pauseInputName(const QString& kind, const QString& what)
+{
+    return QLatin1String(kPausePrefix) + QStringLiteral("%1 %2").arg(kind, what);
+}
+
+// The names whose name and count satisfy wanted, sorted.
+template <typename Predicate>
+QStringList sortedNames(const QHash<QString, int>& counts, Predicate wanted)
+{
+    QStringList names;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (wanted(it.key(), it.value()))
+            names << it.key();
+    }
+    names.sort();
+    return names;
+}
+
+// One line for each kind of step action, the kind being the part of its name before the colon:
+// how many distinct names were taken of those offered, and how many times in all.
+QStringList kindLines(const QHash<QString, int>& counts)
+{
+    struct KindCount {
+        int offered = 0;
+        int taken = 0;
+        int times = 0;
+    };
+    QMap<QString, KindCount> kinds;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (isPauseInput(it.key()))
+            continue;
+        KindCount& kind = kinds[it.key().section(QLatin1Char(':'), 0, 0)];
+        ++kind.offered;
+        kind.taken += it.value() > 0 ? 1 : 0;
+        kind.times += it.value();
+    }
+    QStringList lines;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        lines << QStringLiteral("  %1 %2 of %3 taken, %4 times")
+                     .arg(it.key(), -6)
+                     .arg(it.value().taken)
+                     .arg(it.value().offered)
+                     .arg(it.value().times);
+    }
+    return lines;
 }
 
 } // namespace
@@ -207,6 +265,12 @@
     if (actions.isEmpty()) {
         fail(QStringLiteral("nothing a user could do in ") + controlName(target));
         return;
+    }
+    // Every action on offer gets an entry, at 0 until it is chosen, so the coverage report can
+    // name what was never taken.
+    for (const Action& a : actions) {
+        if (!m_handlers.contains(a.name))
+            m_handlers.insert(a.name, 0);
     }
     double total = 0;
     for (const Action& a : actions)
@@ -323,7 +387,7 @@
 
 // Makes three random inputs out of the nine keys, every visible button or ClickLabel in the main
 // window and every menu. Any modal window open afterwards is a failure, since nothing may act
-// while the pause shows.
+// while the pause shows. Each input that is delivered is counted for the coverage report.
 void Monkey::duringThePause()
 {
     // What an impatient user or a screen reader does while "Please Wait"
@@ -344,9 +408,12 @@
         const std::size_t pick = m_pick() % std::size_t(keys.size() + pressable.size());
         if (pick < std::size_t(keys.size())) {
             const auto [key, modifiers] = keys[qsizetype(pick)];
-            m_recent.append(QStringLiteral("  during the pause: key %1").arg(QKeySequence(key | modifiers).toString()));
-            if (QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow())
+            const QString keyName = QKeySequence(key | modifiers).toString();
+            m_recent.append(QStringLiteral("  during the pause: key %1").arg(keyName));
+            if (QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow()) {
+                ++m_handlers[pauseInputName(QStringLiteral("key"), keyName)];
                 QTest::keyClick(to, key, modifiers);
+            }
             continue;
         }
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(pressable[qsizetype(pick - keys.size())]);
@@ -357,7 +424,10 @@
         // input.
         if (!a || !a->actionInterface())
             continue;
-        m_recent.append(QStringLiteral("  during the pause: press %1").arg(a->text(QAccessible::Name)));
+        const QString pressed = a->text(QAccessible::Name);
+        m_recent.append(QStringLiteral("  during the pause: press %1").arg(pressed));
+        // A caption may hold line breaks; the report has one line for each name.
+        ++m_handlers[pauseInputName(QStringLiteral("press"), pressed.simplified())];
         a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
     if (QWidget* modal = QApplication::activeModalWidget())
@@ -498,7 +568,8 @@
 }
 
 // Lists windows and actions sorted by name with their counts; the negative widths left-align names
-// in columns 40 and 70 wide.
+// in columns 40 and 70 wide. Then come the totals for each kind of action, the actions that steps
+// offered but never took, and the inputs made during pauses.
 QString Monkey::coverageReport() const
 {
     QStringList lines;
@@ -508,10 +579,23 @@
     lines << QStringLiteral("windows reached (%1):").arg(windows.size());
     for (const QString& w : windows)
         lines << QStringLiteral("  %1 %2").arg(w, -40).arg(m_windows.value(w));
-    QStringList handlers = m_handlers.keys();
-    handlers.sort();
+    const QStringList handlers =
+        sortedNames(m_handlers, [](const QString& name, int count) { return count > 0 && !isPauseInput(name); });
     lines << QStringLiteral("actions taken (%1 distinct):").arg(handlers.size());
     for (const QString& h : handlers)
         lines << QStringLiteral("  %1 %2").arg(h, -70).arg(m_handlers.value(h));
+    lines << QStringLiteral("actions by kind:");
+    lines << kindLines(m_handlers);
+    const QStringList untaken =
+        sortedNames(m_handlers, [](const QString& name, int count) { return count == 0 && !isPauseInput(name); });
+    lines << QStringLiteral("offered but never taken (%1):").arg(untaken.size());
+    for (const QString& u : untaken)
+        lines << QStringLiteral("  %1").arg(u);
+    const QStringList pauseInputs =
+        sortedNames(m_handlers, [](const QString& name, int) { return isPauseInput(name); });
+    lines << QStringLiteral("inputs during pauses (%1 distinct):").arg(pauseInputs.size());
+    // The count is filled in first, so a "%" in a caption is never taken for a placeholder.
+    for (const QString& p : pauseInputs)
+        lines << QStringLiteral("  %2 %1").arg(m_handlers.value(p)).arg(p, -70);
     return lines.join(QLatin1Char('\n'));
 }
